A run started from the window always follows symbolic links, crosses into other file systems and keeps the file system's own order, although the walk supports other choices. Please let the environment decide: `MAP_ORDER` as `filesystem`, `name` or `version`, and `MAP_FOLLOW_LINKS` and `MAP_ONE_FILE_SYSTEM` as `yes` or `no`. This matters for trees with mounts or links into other places, and for comparing two reports. With these variables unset or empty, a run must stay as it is today. Any other value should end the run before the tree is listed, with a reason naming the variable and its value.

The walk is steered by a `WalkRules` value, which has fields for following links, for staying on one file system and for the order of entries. `rulesFor` fills in exactly one field, `readMetadata`, from `request.readSizes`, and returns the rest at their defaults. Those defaults follow links, enter other devices and keep the order in which the file system lists entries. Nothing a user can set reaches the other three fields.

A second obstacle sits in the constructor. It calls `job.setRules(&rules)` only when `request.readSizes` is true, and its comment says that without sizes the walk is the one the plain report has always had. So even if `rulesFor` filled in an order, a run without sizes would never hand it to the job. Both places have to change together, or the settings would work only when sizes are read.

The natural home for such choices would be fields in `MapRequest`, filled from the window's form. That means new controls, a wider struct and more places that build a request, which is a larger piece of work than the need. Environment variables reach the rules from where they are already built and leave the request as it is. They suit choices that a user makes once for a session. I read them with `std::getenv` each time a `RunWork` is made, so no value is kept between runs.

The names are `MAP_ORDER`, `MAP_FOLLOW_LINKS` and `MAP_ONE_FILE_SYSTEM`. `MAP_ORDER` accepts `filesystem`, `name` and `version`, one for each `EntryOrder` value. The other two accept `yes` and `no`, so a user can also spell out the default. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty and that should not end a run.

The harder question is a value that is none of these. Falling back silently is the worst answer: someone who writes `MAP_ONE_FILE_SYSTEM=true` would get a map that crosses into other file systems and would have no hint why. A line on a terminal is little better, since a window is often started without one. The run should end with a reason that the window shows, and it should do so before a possibly long listing.

`perform` already turns what a step throws into `m_thrown` and `m_thrownText`, so a bad value should be thrown from a step. I give it a small exception type of its own, `UnknownValue`, derived from `std::runtime_error`. Throwing a `std::system_error` with `EINVAL` would need no new catch, but `perform` takes `error.code().message()` from it, which is only the system's general text for that code and names neither the variable nor the value. The new catch stores `MapFailure::SystemError`, the existing failure that carries a text, and takes `error.what()` as that text.

Catching `std::runtime_error` itself in `perform` would be shorter, but it would change what happens to unrelated exceptions. Today anything other than `std::bad_alloc` and `std::system_error` passes through `perform`, and I want that to stay so. With the separate type, the only new thing caught is the one that the settings code throws.

`rulesFor` serves the constructor, which does not run inside `perform`, so nothing there would turn the exception into a failure. For that reason `rulesFor` swallows `UnknownValue`, and `checkRoot` reads the settings again into a scratch `WalkRules`, this time letting the exception out. Reading three variables twice costs nothing worth saving, and no new member is needed to carry the problem from one place to the other. The check comes last in `checkRoot`, so `absoluteRoot`, `absoluteOutput` and `rootError` are filled in as they are now. If the root is bad as well, which of the two reasons is shown depends on the order in which the code that starts the steps looks at them, and either one is true.

The condition in the constructor needs some care. Calling `setRules` whenever any variable is set would be simple, but `MapJob` distinguishes having no rules from having rules, and a format may probably state the rules it is given in its heading. So I ask whether the rules differ from the default walk: `changesWalk` is true when metadata is read, links are not followed, the walk stays on one file system, or the order is not `EntryOrder::FileSystem`. With `MAP_FOLLOW_LINKS=yes` and no sizes it is false, so the job gets no rules, just as today.

Take a run without sizes and with `MAP_ORDER=version`. Under the present lines the variable is never read, `request.readSizes` is false and `setRules` is not called, so entries come as the file system lists them. Under the new lines `rules.order` is `EntryOrder::Version`, `changesWalk` gives true and the job gets the rules. Now take `MAP_ORDER=size`. Today it is ignored. With the change, the constructor leaves the order at its default, then `checkRoot` throws, and `m_thrownText` becomes `MAP_ORDER cannot be "size"`. That is the text `failureReason` passes on, and `windowMessage` probably includes it for a `SystemError`.

When several variables are wrong, only the first is reported, in the order `MAP_ORDER`, `MAP_FOLLOW_LINKS`, `MAP_ONE_FILE_SYSTEM`. That is enough, since the next run names the next one. Values are compared exactly, so `Yes` is refused as well; the message quotes the value, which makes such a slip easy to see. Sizes and settings are independent of each other: with both, the job gets one set of rules that holds them all.

Tests should set and clear the variables around each case. One should check that with all three unset, or set to an empty string, the report of a run without sizes is the same as before. Others should check that `name` sorts the entries of a small folder, that `MAP_FOLLOW_LINKS=no` lists a link to a folder without entering it, and that an unknown value makes `threw()` true after `perform(&RunWork::checkRoot)`, with `failureReason()` naming the variable. The last of these also pins down that constructing a `RunWork` with a bad value does not itself throw.

@@ -7,17 +7,85 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// What the form has no field for is taken from the environment, anew for
+// each run. A setting that is unset or empty leaves the walk as it is.
+constexpr char orderSetting[] = "MAP_ORDER"; // filesystem, name or version
+constexpr char followLinksSetting[] = "MAP_FOLLOW_LINKS"; // yes or no
+constexpr char oneFileSystemSetting[] = "MAP_ONE_FILE_SYSTEM"; // yes or no
+
+// A setting holds a value that it does not know.
+struct UnknownValue : std::runtime_error
+{
+    UnknownValue(const char *setting, std::string_view value)
+        : std::runtime_error(std::string(setting) + " cannot be \"" + std::string(value) + '"')
+    {
+    }
+};
+
+std::string_view valueOf(const char *setting)
+{
+    const char *value = std::getenv(setting);
+    return value ? value : "";
+}
+
+void takeOrder(EntryOrder &order)
+{
+    const std::string_view value = valueOf(orderSetting);
+    if (value == "filesystem")
+        order = EntryOrder::FileSystem;
+    else if (value == "name")
+        order = EntryOrder::Name;
+    else if (value == "version")
+        order = EntryOrder::Version;
+    else if (!value.empty())
+        throw UnknownValue(orderSetting, value);
+}
+
+void takeSwitch(const char *setting, bool &rule)
+{
+    const std::string_view value = valueOf(setting);
+    if (value == "yes")
+        rule = true;
+    else if (value == "no")
+        rule = false;
+    else if (!value.empty())
+        throw UnknownValue(setting, value);
+}
+
+// Throws UnknownValue for the first setting that holds one.
+void takeSettings(WalkRules &rules)
+{
+    takeOrder(rules.order);
+    takeSwitch(followLinksSetting, rules.followLinks);
+    takeSwitch(oneFileSystemSetting, rules.oneFileSystem);
+}
 
 WalkRules rulesFor(const MapRequest &request)
 {
     WalkRules rules;
     rules.readMetadata = request.readSizes;
+    try {
+        takeSettings(rules);
+    } catch (const UnknownValue &) {
+        // Not thrown out of the constructor: checkRoot() meets it again,
+        // inside perform(), and ends the run.
+    }
     return rules;
+}
+
+// Whether the walk is any other than the default one.
+bool changesWalk(const WalkRules &rules)
+{
+    return rules.readMetadata || !rules.followLinks || rules.oneFileSystem || rules.order != EntryOrder::FileSystem;
 }
 
 } // namespace
@@ -32,8 +100,9 @@
     , job(rootPath, std::cout)
 {
     job.setCancel(&stop->flag());
-    // Without sizes, the walk is the one the plain report has always had.
-    if (request.readSizes)
+    // With neither sizes nor settings that change it, the walk is the one
+    // the plain report has always had.
+    if (changesWalk(rules))
         job.setRules(&rules);
     job.prepareFor(request.format);
 }
@@ -54,6 +123,9 @@
         (this->*step)();
     } catch (const std::bad_alloc &) {
         m_thrown = MapFailure::OutOfMemory;
+    } catch (const UnknownValue &error) {
+        m_thrown = MapFailure::SystemError;
+        m_thrownText = error.what();
     } catch (const std::system_error &error) {
         m_thrown = failureFor(error.code());
         m_thrownText = error.code().message();
@@ -73,6 +145,10 @@
     absoluteRoot = QFileInfo(request.root).absoluteFilePath();
     absoluteOutput = QFileInfo(request.output).absoluteFilePath();
     rootError = rootDirectoryError(rootPath);
+    // A setting with an unknown value ends the run here, before the tree is
+    // listed in a way that was not asked for.
+    WalkRules checked;
+    takeSettings(checked);
 }
 
 void RunWork::list()
